When a drag selection goes above or below the text view, each mouse move scrolls one row, however far out the pointer is. Selecting a long stretch of a big log this way is slow, and moving further out does not help. The scroll should speed up with the pointer's distance from the edge, up to one screenful per move. Close to the edge it should stay at one row.

While the left button is held, mouseMoveEvent compares at.y() with the viewport. Below 0 it calls scrollRows(-1), and past viewport()->height() it calls scrollRows(1). After that, setCaret extends the selection to the point. The size of the step is a constant, so the distance between the pointer and the edge has no effect. The only way to go faster is to produce more move events by wiggling the mouse, which is tedious when the selection has to cover hundreds of rows.

The distance is already available in at.y(), so I derive the step from it. I take a signed number of pixels beyond the edge: at.y() itself when it is negative, otherwise the excess over the viewport height, or 0 inside. A small file-local function, dragRows, turns that into rows: one row, plus one more for each full row height of distance. A timer that keeps scrolling while the pointer rests outside would be another approach, but it needs state that has to be kept in the class and stopped on release and on focus loss. Scaling the step stays within the existing handler and needs no new member.

Two values come from objects the view already owns. m_layout.lineSpacing() serves as the row height, so the acceleration follows the display font instead of a fixed pixel count. m_scroller.visibleRowCount() is the upper limit, because a step larger than a screenful would carry the reader past rows that were not shown at all. That count may have to lay out the rows on screen, so I ask for it only when the pointer is actually outside. Both values are held to at least 1 inside dragRows, so a tiny viewport or an odd font can neither divide by zero nor stop the scroll.

Take a viewport 400 pixels high, a line spacing of 16 and 25 visible rows. A move to y = 410 scrolls one row today and still does, because 10 pixels is less than one row height. A move to y = 500 scrolls one row today; with the new step it scrolls 7, since 100 / 16 gives 6 full rows plus the first. At y = -40 the step goes from -1 to -3. At y = 1000 the formula gives 38, which the limit cuts to 25. At y = 400 exactly nothing scrolls, as before, because the present comparison is strict.

The order stays the same: scroll first, then call setCaret with the same point, so the selection still ends where the pointer maps after the scroll. A test should pin down one row just outside either edge, a larger step further out in both directions, the limit of one screenful, and no drag scroll for a point inside the viewport. It should choose its distances from the view's actual line spacing, because that depends on the font. I expect scrollRows to stop at the ends of the text for larger steps too, since the wheel probably already passes it several rows at a time.

@@ -14,6 +14,20 @@
 #include <QWheelEvent>
 
 namespace Orvik {
+
+namespace {
+
+// The rows one move event of a drag scrolls with the pointer `beyond` pixels outside the viewport
+// (negative above it, positive below it): one row at the edge and one more for each full
+// `rowHeight` of distance, but never more than the `page` rows on screen, so that no row is
+// passed without being shown. Negative scrolls up.
+int dragRows(int beyond, qreal rowHeight, int page) {
+    const int wanted = 1 + int(qAbs(beyond) / qMax(qreal(1), rowHeight));
+    const int rows = qMin(wanted, qMax(1, page));
+    return beyond < 0 ? -rows : rows;
+}
+
+} // namespace
 
 // --- Mouse and keyboard. The view is read-only: keys it does not use for moving or
 // selecting (Ctrl+C, Ctrl+O and every other shortcut) go on to the main window.
@@ -92,12 +106,12 @@
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // Dragging above or below the viewport scrolls one row per move event, then extends the
-    // selection to the point.
-    if (at.y() < 0)
-        scrollRows(-1);
-    else if (at.y() > viewport()->height())
-        scrollRows(1);
+    // Dragging above or below the viewport scrolls on each move event, faster the further out the
+    // pointer is, then extends the selection to the point. The rows on screen are counted only
+    // when the pointer is outside.
+    const int beyond = at.y() < 0 ? at.y() : qMax(0, at.y() - viewport()->height());
+    if (beyond != 0)
+        scrollRows(dragRows(beyond, m_layout.lineSpacing(), m_scroller.visibleRowCount()));
     setCaret(offsetAt(at), true);
 }
 
